When a double-sided layout is printed by hand, the queue's state is read before the first front page and not again after the user has put the stack back. That can take minutes, and the printer may stop or disappear meanwhile. Today a back page is still submitted to such a queue, and the error counts it among the jobs already sent. The queue should be checked again once the user says to go on. If it has a problem, no back page should be submitted, and the error should give the reason and how many front jobs were sent.

SendPrintJobs calls CheckPrintQueue once, before the loop, and the comment there gives two reasons. A stopped queue should get no job at all, and the status read after the first job should belong to that job and not to an older request. Both reasons hold only while the jobs follow each other without a long gap.

The pause of two-sided printing by hand is such a gap. The loop calls pause(), which returns when the user has carried the stack back to the tray and confirmed, and then it goes straight on to the next job with pages. The printer may have run out of paper, been paused by an administrator or been removed from the print system in the meantime. The result of the check made before the fronts says nothing about any of that.

Take three front jobs, the pause and three back jobs, with a queue named Office that stops while the user turns the stack. Under the present lines the first back is submitted, sent becomes 4, and only then does CheckLastPrintJob report Stopped. The user reads that the printer "Office" is stopped and the last print job waits in its queue, followed by "Print jobs already sent, which stay in the queue: 4."

That outcome is awkward in practice. One back page now sits in the queue and will print on whatever paper is loaded when the queue is resumed, while the other two backs were never sent. The count of 4 also mixes fronts and a back, so the user has to work out which sheets still need their second side.

With the new lines, the queue is asked again as soon as pause() has returned true. In the same example CheckPrintQueue reports Stopped, no back is submitted, and the count stays at 3. The message reads: The printer "Office" is stopped. After a blank line it continues: "Printing was stopped before the back pages: 3 print jobs of front pages were sent, and no back page was printed." The user can then see to the printer and print the backs as a whole.

The second sentence of that message already exists, because a user who cancels at the pause gets it. I want to reuse it instead of writing a new one, since the state of the paper is the same in both cases and the text is already marked for translation. It therefore moves into a small function, StoppedBeforeBacksText, which both ends use. The cancel keeps its Information kind, while a queue problem stays an ordinary error.

WithJobsSent would be the obvious alternative for the ending, but it says that the jobs sent before stay in the queue. After the pause the fronts have normally been printed and are lying in the tray, so that sentence would mislead. ThrowProblem already takes a TWhen, so a third value, AfterPause, is the natural way to choose the other ending.

Two cases in ThrowProblem need care once that value exists. The Stopped case picks its text by comparing with BeforeJobs, so AfterPause would fall into the text about the last job waiting in the queue, which is wrong when no back has been sent. I turn the comparison round, so that only AfterJob gets that text and the other two get the plain one.

The Gone case sets sent to 0, because a queue that no longer exists has taken its jobs with it. After the pause that would produce "0 print jobs of front pages were sent", although the user is holding the printed stack. The zero therefore moves to the call of WithJobsSent and applies only there, so a queue that disappears before the first job or after a job gives the same message as before. With three fronts sent, a queue that disappears during the pause now reports 3.

The check could simply go into the existing loop, but then the loop would hold two queue checks, three ways of ending early and a running count that all of them need. I prefer to gather the queue name, the total and the count in a TJobSender with one function per stage. SendPrintJobs keeps the early returns and the refusal of the PDF printer, and hands the rest over. The class lives in the unnamed namespace, so callers see no new interface.

The order within each job has to stay as it is. A pause is handled first, then a job without pages is skipped, then progress is asked when the total exceeds ProgressFromJobs, and then the job goes out through PrintTwoSided or PrintPages. A TUserError from those two still gets the number of jobs sent and keeps its Kind. After the submission the count rises, and for any fault but Stopped the reported number is one less, because the queue does not hold that job.

I ask the queue again only when a pause function was given and has returned true. Without one the loop goes on at once, so there is no waiting time to cover, and a caller that passes no pause keeps exactly the requests it makes today. Asking before pause() would add little, because CheckLastPrintJob has just examined the queue after the last front. The useful moment is after the user's answer.

The second check also serves the other reason in the old comment. CheckPrintQueue clears the thread's request status, and a dialog shown during the pause may well cause print-system requests of its own. Clearing the status again means that the result read after the first back belongs to that back. The cost is one more request for each command printed by hand, which is negligible next to the time the user spends at the printer.

A test should let the fake or real queue stop inside the pause function and then check that no job arrives after the fronts, that the message contains the front count, and that the kind is Error. A second one should remove the queue during the pause and check that the count is not 0. It is also worth pinning down that cancelling at the pause still gives the same text with the Information kind, and that a queue that stops after an ordinary job still says that the last job waits.

@@ -47,7 +47,8 @@
   ~TProgressEnd() { Dialogs.JobProgress(0, 0); }
 };
 
-enum class TWhen { BeforeJobs, AfterJob };
+// AfterPause: the user has put the stack back, and no back page has been sent yet.
+enum class TWhen { BeforeJobs, AfterPause, AfterJob };
 
 // A command that stops part way leaves the jobs it sent before in the queue, where the
 // user finds them (or cancels them): the message says how many.
@@ -58,7 +59,15 @@
                     {message, QString::number(sent)});
 }
 
-// sent: the jobs of the command the queue holds. A queue that is gone took its jobs with it.
+// Two-sided printing by hand that ends at its pause: the user holds the printed fronts.
+QString StoppedBeforeBacksText(int sent) {
+  return FormatText(Translate(u"Printing was stopped before the back pages: %s "
+                              "print jobs of front pages were sent, and no back "
+                              "page was printed."_s),
+                    {QString::number(sent)});
+}
+
+// sent: the jobs of the command the queue holds; after the pause, the jobs of front pages.
 [[noreturn]] void ThrowProblem(const QString &printer, const TPrintQueueProblem &problem,
                                TWhen when, int sent) {
   QString message;
@@ -71,16 +80,15 @@
     break;
   case TPrintQueueFault::Stopped:
     message =
-        when == TWhen::BeforeJobs
-            ? Translate(u"The printer \"%s\" is stopped."_s)
-            : Translate(u"The printer \"%s\" is stopped; the last print job waits in its queue."_s);
+        when == TWhen::AfterJob
+            ? Translate(u"The printer \"%s\" is stopped; the last print job waits in its queue."_s)
+            : Translate(u"The printer \"%s\" is stopped."_s);
     break;
   case TPrintQueueFault::Unreachable:
     message = Translate(u"The printer \"%s\" cannot be reached."_s);
     break;
   case TPrintQueueFault::Gone:
     message = Translate(u"The printer \"%s\" no longer exists."_s);
-    sent = 0;
     break;
   case TPrintQueueFault::SystemUnreachable:
     message = PrintSystemUnreachableText();
@@ -90,8 +98,86 @@
   if (!problem.Detail.empty())
     message = FormatText(Translate(u"%s\n\nThe print system says: %s"_s),
                          {message, QString::fromStdString(problem.Detail)});
-  throw TUserError(WithJobsSent(message, sent));
-}
+  if (when == TWhen::AfterPause)
+    throw TUserError(message + u"\n\n"_s + StoppedBeforeBacksText(sent));
+  // A queue that is gone took its jobs with it.
+  throw TUserError(WithJobsSent(message, problem.Fault == TPrintQueueFault::Gone ? 0 : sent));
+}
+
+// The jobs of one command on their way into the printer's queue, counted as they go, so that
+// a command that ends early can say how far it came.
+class TJobSender {
+public:
+  TJobSender(QPrinter &printer, int total, const std::function<bool(int, int)> &progress,
+             const std::function<bool()> &pause)
+      : Printer(printer)
+      , Queue(PrintQueueName(printer))
+      , Total(total)
+      , Progress(progress)
+      , Pause(pause) {}
+
+  void Send(const QList<TPrintJob> &jobs) {
+    CheckQueue(TWhen::BeforeJobs);
+    for (const TPrintJob &job : jobs) {
+      if (job.Kind == TJobKind::Pause)
+        WaitForStack();
+      if (job.Pages.isEmpty())
+        continue;
+      AskProgress();
+      Submit(job);
+    }
+  }
+
+private:
+  // Asked before the first job and again after the pause, so that a stopped queue gets none
+  // of the jobs that follow, and so that the status read after the next job is that job's
+  // and not an older request's.
+  void CheckQueue(TWhen when) const {
+    if (const auto problem = CheckPrintQueue(Queue.toStdString()))
+      ThrowProblem(Queue, *problem, when, Sent);
+  }
+
+  // The user may take minutes to turn the stack: what the queue said before is old by then.
+  void WaitForStack() const {
+    if (!Pause)
+      return;
+    if (!Pause())
+      throw TUserError(StoppedBeforeBacksText(Sent), TUserError::TKind::Information);
+    CheckQueue(TWhen::AfterPause);
+  }
+
+  void AskProgress() const {
+    if (Progress && Total > ProgressFromJobs && !Progress(Sent + 1, Total))
+      throw TUserError(
+          FormatText(Translate(u"Printing was stopped: %s of %s print jobs were sent."_s),
+                     {QString::number(Sent), QString::number(Total)}),
+          TUserError::TKind::Information);
+  }
+
+  void Submit(const TPrintJob &job) {
+    try {
+      if (job.Kind == TJobKind::TwoSided)
+        PrintTwoSided(Printer, job.Pages);
+      else
+        PrintPages(Printer, job.Pages);
+    } catch (const TUserError &error) {
+      throw TUserError(WithJobsSent(error.Message, Sent), error.Kind);
+    }
+    ++Sent;
+    // The painter reports success whatever the queue did with the job; a stopped queue
+    // holds it, a refusal does not.
+    if (const auto problem = CheckLastPrintJob(Queue.toStdString()))
+      ThrowProblem(Queue, *problem, TWhen::AfterJob,
+                   problem->Fault == TPrintQueueFault::Stopped ? Sent : Sent - 1);
+  }
+
+  QPrinter &Printer;
+  const QString Queue;
+  const int Total;
+  const std::function<bool(int, int)> &Progress;
+  const std::function<bool()> &Pause;
+  int Sent = 0;
+};
 
 } // namespace
 
@@ -177,43 +263,8 @@
   if (printer.outputFormat() == QPrinter::PdfFormat)
     throw TUserError(TPrinterPaperSource(printer).NotInstalledText());
 
-  const QString queue = PrintQueueName(printer);
-  const std::string queueName = queue.toStdString();
-  // Asked first so that a stopped queue gets no job at all, and so that the status
-  // read after the first job is that job's and not an older request's.
-  if (const auto problem = CheckPrintQueue(queueName))
-    ThrowProblem(queue, *problem, TWhen::BeforeJobs, 0);
   const int total = int(std::count_if(jobs.cbegin(), jobs.cend(), hasPages));
-  int sent = 0;
-  for (const TPrintJob &job : jobs) {
-    if (job.Kind == TJobKind::Pause && pause && !pause())
-      throw TUserError(FormatText(Translate(u"Printing was stopped before the back pages: %s "
-                                            "print jobs of front pages were sent, and no back "
-                                            "page was printed."_s),
-                                  {QString::number(sent)}),
-                       TUserError::TKind::Information);
-    if (job.Pages.isEmpty())
-      continue;
-    if (progress && total > ProgressFromJobs && !progress(sent + 1, total))
-      throw TUserError(
-          FormatText(Translate(u"Printing was stopped: %s of %s print jobs were sent."_s),
-                     {QString::number(sent), QString::number(total)}),
-          TUserError::TKind::Information);
-    try {
-      if (job.Kind == TJobKind::TwoSided)
-        PrintTwoSided(printer, job.Pages);
-      else
-        PrintPages(printer, job.Pages);
-    } catch (const TUserError &error) {
-      throw TUserError(WithJobsSent(error.Message, sent), error.Kind);
-    }
-    ++sent;
-    // The painter reports success whatever the queue did with the job; a stopped queue
-    // holds it, a refusal does not.
-    if (const auto problem = CheckLastPrintJob(queueName))
-      ThrowProblem(queue, *problem, TWhen::AfterJob,
-                   problem->Fault == TPrintQueueFault::Stopped ? sent : sent - 1);
-  }
+  TJobSender(printer, total, progress, pause).Send(jobs);
 }
 
 TPrintCommands::TPrintCommands(TPrintSession &session, std::function<QPrinter &()> printer,
